The contact prediction in FramesUntilContact treats accelVector as a constant part of the speed for the whole look-ahead and ignores that vector's own per-frame addition. An attack that starts with a strong burst and then slows down is therefore predicted to fly on at its opening speed, so the answer can come too early or announce a contact that does not happen. The prediction should let accelVector fade to zero by its own addition, on both axes, and stay there. Objects whose accelVector has no addition must get the answers they get today, and the choice of approaching attacks must not change.

FramesUntilContact builds one start value per axis, vx and vy, by adding speed and accelVector together. Inside the loop it then grows that sum by speed.xAdd and speed.yAdd alone. From that moment the accelVector part can no longer be told apart from the speed, and it is applied in full on each of the predicted frames. The additions stored in accelVector are never read.

That does not fit the record. ObjVector is documented as a speed with its per-frame addition, whose accelerating form uses the same words and decays to zero. accelVector is probably that accelerating form, so its x and y should shrink by xAdd and yAdd and then stop. The present lines model a permanent push where the data describes a temporary one, and the error grows with each frame of the look-ahead.

Take an object with speed.x 0, accelVector.x 1000 and accelVector.xAdd -100, and a target whose near edge is 5800 ahead of the box, at the same height. Under the present lines the box moves 1000 in each frame, reaches 6000 on frame 6, and the answer is 6. With the decay, the steps are 1000, 900, 800 and so on down to 100, which add up to 5500 after ten frames. The box then stands still short of the target, and the answer is 0.

A second case shows a wrong time instead of a false contact. With speed.x 200, speed.xAdd 0, accelVector.x 800 and accelVector.xAdd -300, the present offsets are 1000, 2000 and 3000, so a target 2250 ahead is met on frame 3. With the decay, accelVector contributes 800, 500, 200 and then 0. The offsets become 1000, 1700, 2100 and 2300, and contact comes on frame 4. The step from 200 would land on -100, so the value has to be held at zero, or it would start to pull the box backwards.

The obvious short fix is to add accelVector.xAdd to vx next to speed.xAdd. I reject it because the merged value cannot know when the accelerating part has run out. In the second case it would keep subtracting 300 after the vector is spent and turn the attack round. The two parts need separate state, so I keep them in a small per-axis struct, FlightAxis, with Step for the movement of the coming frame and Advance for the change afterwards. Using the same struct for x and y also prevents the two axes from drifting apart.

The decay rule itself lives in DecayToZero. A positive value with a negative addition stops at 0 from above, and a negative value with a positive addition stops at 0 from below. In every other case the value is returned unchanged. That covers an addition of 0, which gives the constant push that exists today, and a value that is already 0, which must not start moving because of a leftover addition. It also covers an addition that points away from zero. Such an addition is not a decay, and I would rather keep today's result there than invent a vector that grows. Whether the movement code ever holds such a pair still has to be checked.

The speed is different. Its addition keeps applying even when the speed passes through zero, because an attack that flies out and comes back relies on exactly that. Advance therefore adds speedAdd without any stop, as the loop does now. The order also stays the same: the box moves first and the values change afterwards, so a speed of 100 with an xAdd of 10 still gives offsets of 100, 210 and 330.

IsApproachingAttack computes the same sum of speed and accelVector for its limits, and its comment promises that this is the start value of the prediction. I let it read Step from the same helpers so that this promise holds by construction. Its result does not change, because Step before any Advance is the plain sum of the two vectors. I deliberately do not make the filter look further ahead. It answers whether the attack is fast in the coming frame, and a burst that soon fades is then judged by the prediction.

Overflow is not a concern. The four members are 64-bit, they start from 32-bit fields, and the loop runs for kContactFrames, which the existing comment gives as 60 frames. The moved edges are still clamped before they are narrowed. Callers notice only that a decaying attack now gives a later frame or 0, or a changed answer when accelVector works against the speed. In that last case the attack can also arrive earlier, since the brake wears off. The meaning of 0 and -1 is untouched.

A test should pin both examples above, the first with 0 and the second with 4, and repeat one of them with negative values and on the y axis. It should also check that an accelVector with an addition of 0 gives the same frame as the equal amount of plain speed. A last case with accelVector.x 0 and a non-zero xAdd should show that the box does not move at all.

@@ -3,8 +3,8 @@
  * changing them. A timed slot that runs overrides what the current frame says, so posture and
  * cancel state can differ from the frame's own data. Contact prediction takes two steps:
  * IsApproachingAttack filters the candidates, then FramesUntilContact moves the attack box ahead
- * frame by frame. Sums of positions, speeds, life and score are taken in 64 bits and clamped
- * before they are narrowed or scaled.
+ * frame by frame, while the accelerating vector fades to zero. Sums of positions, speeds, life and
+ * score are taken in 64 bits and clamped before they are narrowed or scaled.
  */
 #include "chara/motion/battle_inline.h"
 
@@ -28,6 +28,40 @@
 constexpr int32_t kSubScoreMax = 99;
 
 int64_t Abs64(int64_t value) { return value < 0 ? -value : value; }
+
+// The next value of an accelerating vector, which stops at zero instead of changing its sign. An
+// addition of 0, or one that points away from zero, is no decay and leaves the value as it is.
+int64_t DecayToZero(int64_t value, int64_t add) {
+    if (value > 0 && add < 0) return std::max<int64_t>(value + add, 0);
+    if (value < 0 && add > 0) return std::min<int64_t>(value + add, 0);
+    return value;
+}
+
+// The predicted flight of an object along one axis. Speed and accelerating vector are kept apart
+// because only the second one ends at zero.
+struct FlightAxis {
+    int64_t speed = 0;
+    int64_t speedAdd = 0;
+    int64_t accel = 0;
+    int64_t accelAdd = 0;
+
+    // How far the coming frame carries the object.
+    int64_t Step() const { return speed + accel; }
+
+    // The speed may pass through zero, which turns the object round.
+    void Advance() {
+        speed += speedAdd;
+        accel = DecayToZero(accel, accelAdd);
+    }
+};
+
+FlightAxis FlightAlongX(const CHARA_DATA& object) {
+    return {object.speed.x, object.speed.xAdd, object.accelVector.x, object.accelVector.xAdd};
+}
+
+FlightAxis FlightAlongY(const CHARA_DATA& object) {
+    return {object.speed.y, object.speed.yAdd, object.accelVector.y, object.accelVector.yAdd};
+}
 
 bool AnyAttackBox(const Kdx6FrameRecord& frame) {
     return std::any_of(frame.attackBoxes.begin(), frame.attackBoxes.end(),
@@ -96,26 +130,30 @@
     // This is the speed of the coming frame, the same start value FramesUntilContact uses. The
     // horizontal limit is exclusive and the vertical one inclusive: a speed of exactly 100 across
     // does not count, one of 2000 up or down does.
-    const int64_t speedX = int64_t(other.speed.x) + other.accelVector.x;
-    const int64_t speedY = int64_t(other.speed.y) + other.accelVector.y;
+    // How long that speed lasts is left to the prediction.
+    const int64_t speedX = FlightAlongX(other).Step();
+    const int64_t speedY = FlightAlongY(other).Step();
     return Abs64(speedX) > kApproachMinSpeedX && Abs64(speedY) <= kApproachMaxSpeedY;
 }
 
+// The speed keeps its addition for the whole prediction, while accelVector fades and then stays at
+// zero. Without any speed, an accelVector.x of 1000 with an xAdd of -100 carries the box 5500 in
+// ten frames and no further.
 // Only this object's box moves; the target stays where it is for the whole prediction. Answers the
 // first frame of contact from 1 to 60, 0 when there is none in that time and -1 for an unplaced
 // box, so callers must test for a value above 0.
 int32_t CHARA_DATA::FramesUntilContact(const ContactRect& box, const ContactRect& target) const {
     if (std::min({box.left, box.top, box.right, box.bottom}) < kBoxNotPlaced) return -1;
     int64_t dx = 0, dy = 0;
-    int64_t vx = int64_t(speed.x) + accelVector.x;
-    int64_t vy = int64_t(speed.y) + accelVector.y;
+    FlightAxis flightX = FlightAlongX(*this);
+    FlightAxis flightY = FlightAlongY(*this);
     for (int32_t frame = 1; frame <= kContactFrames; ++frame) {
-        // The box moves before the speed grows. With a speed of 100 and an xAdd of 10 the offsets
-        // are 100, 210 and 330 after three frames.
-        dx += vx;
-        dy += vy;
-        vx += speed.xAdd;
-        vy += speed.yAdd;
+        // The box moves before the speed grows and accelVector fades. With a speed of 100 and an
+        // xAdd of 10 the offsets are 100, 210 and 330 after three frames.
+        dx += flightX.Step();
+        dy += flightY.Step();
+        flightX.Advance();
+        flightY.Advance();
         const ContactRect moved = {int32_t(std::clamp<int64_t>(box.left + dx, INT32_MIN, INT32_MAX)),
                                    int32_t(std::clamp<int64_t>(box.top + dy, INT32_MIN, INT32_MAX)),
                                    int32_t(std::clamp<int64_t>(box.right + dx, INT32_MIN, INT32_MAX)),
